RegisterBatchSets should return the name of the first batch set that does not reach the registered state. When raising a set fails with a CCausalException, though, that exception escapes and the caller gets no name. A set for which no context is found is dereferenced as null. In both cases, return the set's name, so that a test or benchmark can say which set is broken.

RegisterBatchSets promises the name of the first batch set whose context does not reach the registered state, and it decides this by comparing the result of RaiseState with ORVCS_REGISTERED. That comparison only sees a raise that returns a lower state. RaiseState is declared to throw CCausalException when a step fails, so an ordinary failure never reaches the `return component->GetName()` line. The exception unwinds through every level of the recursion, and the name is lost. The same expression also calls RaiseState directly on the result of FindContext(true), although FindContext may return null.

Callers rely on the returned text. Several tests assert that it equals the empty string, and the render batch benchmark stores it in a variable called Failed. They expect a failing set to be reported through that string, so I want to fix the function instead of wrapping each call in its own try block. I move the raise into a small file-local helper that returns a bool. It is true only when a context exists and RaiseState returns ORVCS_REGISTERED, and it is false for a null context or a CCausalException. The walk then has one condition and one place where it returns the name.

The try block covers the lookup as well as the raise, because FindContext(true) may resolve instantiator contexts on the way and can probably fail with the same exception. It does not cover the recursion. If it did, a failure further down could be blamed on a set above it. I catch only CCausalException, since an unrelated error such as std::bad_alloc says nothing about a particular set and should still pass through. The cost is that the exception's explanation is dropped, because the return value has room for a name only. A caller who needs the cause can raise that set's context directly.

Take a batch set named "Sets" whose superset chain leads back to itself, which makes its registration throw. Under the present lines the call RegisterBatchSets(&sets) ends in a CCausalException and returns nothing. Under the new lines it returns "Sets". For a set that reaches ORVCS_REGISTERED, the condition is false before and after, so the walk goes on to its children and an error-free tree still gives the empty string. The dynamic_cast stays first, so components that are not batch sets still have no context looked up or raised, and a null component still gives the empty string.

A test should build a parent with one set that fails by exception and check that its name comes back without anything being thrown. A second case should place the failing set below a healthy one, to pin down that the nested set is named and not its parent. CCausalException probably already arrives through the batch set header, but the file now names the type itself, so I include its header directly.

@@ -17,6 +17,8 @@
 #include "framework/NamedBinding.h"
 #include "framework/PersistentContextPath.h"
 #include "framework/UpdateManager.h"
+
+#include "foundation/CausalException.h"
 
 // Builds the component tree that a batch needs on a fake device, from window and device to shader
 // pack, buffers and index sets. The parts find each other through path strings made from the
@@ -173,15 +175,30 @@
   return batch;
 }
 
+namespace {
+
+// Raises the context of the batch set and tells whether it reached the registered state. A raise
+// that fails throws instead of returning a lower state, so the exception is turned into false
+// here. A set without a context has not reached the state either.
+bool RaiseSetToRegistered(CComponent &set) {
+  try {
+    CContext *context = CPersistentContextPath(&set).FindContext(true);
+    return context &&
+           context->RaiseState(ORVCS_REGISTERED) == ORVCS_REGISTERED;
+  } catch (const CCausalException &) {
+    return false;
+  }
+}
+
+} // namespace
+
 // Walks the tree depth first and returns the name of the first batch set whose context does not
-// reach the registered state, or an empty string if all do. A null component also gives an empty
-// string, as both casts fail.
+// reach the registered state, whether its raise throws or stops short, or an empty string if all
+// do. A null component also gives an empty string, as both casts fail.
 std::string RegisterBatchSets(CComponent *component) {
   // The cast is tested first, so no context is looked up or raised for components that are not
   // batch sets.
-  if (dynamic_cast<CBatchSet *>(component) &&
-      CPersistentContextPath(component).FindContext(true)->RaiseState(
-          ORVCS_REGISTERED) != ORVCS_REGISTERED)
+  if (dynamic_cast<CBatchSet *>(component) && !RaiseSetToRegistered(*component))
     return component->GetName();
   if (auto *parent = dynamic_cast<CParentComponent *>(component))
     for (const SChildEntry &child : parent->GetChildren()) {
